When the test server answers a fixture helper with something other than the success it needs, the test often fails somewhere misleading. `signup()`, `login()` and `uploadFile()` go on to read members that an error body does not have, which can abort the whole test program. `createFolder()` hands back a null record, and `advanceClock()` returns to a test that carries on with old tokens. Make these helpers and `addFault()` end the running test at the failed step, with a message that names the step, the status and the body. Successful calls must return what they return today.

Apart from `advanceClock()`, the helpers that wrap API calls all follow one pattern: they send a request, compare the status with `EXPECT_EQ`, and then read the body regardless of the outcome. `EXPECT_EQ` only records a failure, so the code after it runs on an error body exactly as it would on a good one. The comment in `signup()` says so openly: `ASSERT` cannot be used in a function that returns a value, so the code goes on to read the body.

The worst consequence is in `sessionOf()`. It takes the body as a `const json&` and uses `operator[]` for every member. On a const JSON object, `operator[]` with a missing key is undefined behaviour, and the library protects it only with an assertion. In a build with assertions, one unexpected answer therefore ends the process, and the remaining tests of that program do not run. In a build without them, anything can happen.

Take `signup("user-1")`, and suppose the server answers with status 409 and the body `{"error":{"code":"taken"}}`. Today the `EXPECT_EQ` records that 409 is not 201, and then `body["accessToken"]` is evaluated on an object whose only member is `error`. The recorded failure is correct, but what the developer sees last is an assertion inside the JSON library.

`uploadFile()` has the same weakness, because `upload` is a `const auto` and `upload["parts"]` is read right after a check that does not stop anything. It also keeps going after a failed `PUT`: the remaining parts are sent and the upload is completed, so one cause can produce several failures. Only the first of them is worth reading.

`createFolder()` fails in a quieter way. It indexes the temporary returned by `value()`, which is not const, so a missing `folder` member is inserted as null and returned. The test then holds a null record and probably fails several lines later, when it asks for the folder's `id`. `uploadFile()` does the same with `file` at its end.

`advanceClock()` returns void, so it can use `ASSERT_EQ`, but that macro returns only from the helper and not from the test that called it. If the refresh is refused, the caller continues with a clock that has moved and a session that still has its old tokens. Whatever fails next probably looks like an authorisation problem in the endpoint under test.

I want one rule for all of these helpers: if the answer is not what the helper needs, the test ends there. An exception is the mechanism that fits. It works in functions that return a value, it leaves the test body as well as the helper, and GoogleTest by default turns it into a failure of the running test and moves on to the next one. A missing answer already leads to an exception today, because `value()` cannot parse an empty body, so this is not a foreign style here. It only becomes deliberate and gets a useful message.

The alternative would be to record the failure and return an empty `Session` or a null record. That avoids the abort, but it spreads the quiet failure of `createFolder()` to the other helpers, and the test would go on with an empty access token. Another option is for callers to check `HasFatalFailure()` after each helper call, but that puts the burden on each test in several suites, and it is easy to forget. Since the header must stay as it is, the new functions belong in the unnamed namespace next to `sessionOf()`.

Four small functions cover the need. `requireStatus()` compares the status and throws. `bodyOf()` does that and then parses the body. `fieldOf()` returns a member or throws if it is missing, and `textOf()` also insists that the member is a string. Each takes a `step` text such as `"signup of " + email`, because an exception does not carry the source line that `EXPECT_EQ` prints, so the message itself has to say which call went wrong.

With the 409 example, `signup("user-1")` now throws `signup of user-1: got status 409, expected status 201: {"error":{"code":"taken"}}`, and no member is read. For a connection cut during `createFolder()` with the name `Docs`, the `Reply` has status 0 and an empty body. Today that gives a status mismatch followed by a parse error from the JSON library. Under the new code the message is `createFolder Docs: no answer arrived, expected status 201`. Status 0 gets its own wording because there is no HTTP status and no body to show.

No check becomes weaker. The status values stay the same: 201 for the creating calls, and 200 for the login, the part uploads, the clock and the refresh. A mismatch used to be a recorded failure, and it is now an exception that fails the test as well. The visible difference is that the statements after a failed helper call no longer run. When the answers are good, the helpers send the same requests in the same order and return the same sessions and records.

Two lifetime details need care. `fieldOf()` returns a reference into the object it is given, so `sessionOf()` and `uploadFile()` keep the parsed body in a local variable while they use it. `createFolder()` passes a temporary, which is safe because the returned `json` is copied before the temporary goes away. The key parameter is a `const char*`, so no temporary string is created for a call that returns a reference, which some compilers would otherwise warn about.

In `advanceClock()` I read both tokens before storing either. If the refresh answer had an `accessToken` but no `refreshToken`, storing them one at a time would leave the session half updated. In `uploadFile()` I read `uploadId` before the first part goes out, so an incomplete opening answer is reported before any bytes are sent. A `partNumber` of the wrong type still raises the JSON library's own type error, which ends the test in the same way and needs no extra wording.

The existing suites exercise the successful paths of these helpers, so they should pass unchanged, and that is the main thing to confirm. A dedicated test of the failure path could sign up the same email twice and assert that the second call throws a `std::runtime_error` whose text contains the step name. I would first have to check which status the server gives for a repeated address, so the test should pin the step name rather than a guessed number.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "devserver/Crypto.h"
 #include "devserver/WireFormat.h"
@@ -120,16 +123,65 @@
 
 namespace {
 
+// The functions below read an answer that the calling helper cannot go on without. When the answer
+// is not usable they throw: ASSERT cannot be used in the helpers that return a value, and in the
+// others it would leave only the helper. gtest reports the exception as a failure of the running
+// test and goes on with the next one. `step` names the helper and what it was doing; each message
+// starts with it.
+
+// Throws unless the answer has the status `expected`.
+void requireStatus(const Reply& reply, int expected, const std::string& step) {
+  if (reply.status == expected) return;
+  const std::string wanted = ", expected status " + std::to_string(expected);
+  // Status 0 stands for a dropped or cut connection, so there is no body to show.
+  if (reply.status == 0) throw std::runtime_error(step + ": no answer arrived" + wanted);
+  throw std::runtime_error(step + ": got status " + std::to_string(reply.status) + wanted + ": " +
+                           reply.body);
+}
+
+// The JSON body of an answer that must have the status `expected`.
+json bodyOf(const Reply& reply, int expected, const std::string& step) {
+  requireStatus(reply, expected, step);
+  // With exceptions off, parse() returns a discarded value for a text that is not JSON.
+  json body = json::parse(reply.body, nullptr, false);
+  if (body.is_discarded()) {
+    throw std::runtime_error(step + ": the body is not JSON: " + reply.body);
+  }
+  return body;
+}
+
+// The member `key` of `object`. The reference points into `object`, which must outlive it.
+const json& fieldOf(const json& object, const char* key, const std::string& step) {
+  // find() is safe where operator[] on a const json is not: a missing key gives end(), and so does
+  // a value that is no object.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    throw std::runtime_error(step + ": no \"" + key + "\" in " + object.dump());
+  }
+  return *found;
+}
+
+// The member `key` of `object`, which must be a string.
+std::string textOf(const json& object, const char* key, const std::string& step) {
+  const json& value = fieldOf(object, key, step);
+  if (!value.is_string()) {
+    throw std::runtime_error(step + ": \"" + key + "\" is not a string in " + object.dump());
+  }
+  return value.get<std::string>();
+}
+
 // The session that a sign-up or sign-in answer opens.
-Session sessionOf(const std::string& email, const json& body) {
-  // The answer must hold all these keys, because operator[] on a const json cannot add a missing
-  // one.
+Session sessionOf(const std::string& email, const Reply& reply, int expected,
+                  const std::string& step) {
+  const json body = bodyOf(reply, expected, step);
+  const json& user = fieldOf(body, "user", step);
+  const json& device = fieldOf(body, "device", step);
   return {email,
-          body["accessToken"],
-          body["refreshToken"],
-          body["user"]["id"],
-          body["device"]["id"],
-          body["user"]["rootFolderId"]};
+          textOf(body, "accessToken", step),
+          textOf(body, "refreshToken", step),
+          textOf(user, "id", step),
+          textOf(device, "id", step),
+          textOf(user, "rootFolderId", step)};
 }
 
 }  // namespace
@@ -149,10 +201,7 @@
 
 Session DevServerTest::signup(const std::string& email, const std::string& password) {
   const Reply reply = send("POST", "/v1/auth/signup", signupBody(email, password));
-  // ASSERT cannot be used in a function that returns a value, so a wrong status is recorded here
-  // and the code goes on to read the body.
-  EXPECT_EQ(reply.status, 201) << reply.body;
-  return sessionOf(email, reply.value());
+  return sessionOf(email, reply, 201, "signup of " + email);
 }
 
 Session DevServerTest::login(const std::string& email, const std::string& password) {
@@ -163,8 +212,7 @@
                                 {"authKey", authKey(password)},
                                 {"deviceName", "Second Mac"},
                                 {"platform", "macos"}});
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return sessionOf(email, reply.value());
+  return sessionOf(email, reply, 200, "login of " + email);
 }
 
 json DevServerTest::createFolder(const Session& session, const std::string& parentId,
@@ -174,8 +222,8 @@
                                 {"metaEnc", sealed("folder " + name)},
                                 {"nameBlindIndex", blindIndex(name)}},
                            session.accessToken);
-  EXPECT_EQ(reply.status, 201) << reply.body;
-  return reply.value()["folder"];
+  const std::string step = "createFolder " + name;
+  return fieldOf(bodyOf(reply, 201, step), "folder", step);
 }
 
 json DevServerTest::uploadFile(const Session& session, const std::string& folderId,
@@ -188,35 +236,37 @@
       json{
           {"blobId", blobIdOf(bytes)}, {"encryptedSize", bytes.size()}, {"chunkCount", chunkCount}},
       session.accessToken);
-  EXPECT_EQ(opened.status, 201) << opened.body;
-  const auto upload = opened.value();
+  const std::string opening = "uploadFile " + name + ": open";
+  const json upload = bodyOf(opened, 201, opening);
+  // Read here, so that an incomplete answer is reported before any part is sent.
+  const std::string uploadId = textOf(upload, "uploadId", opening);
   // Has to match how the server divides an upload. For 20000000 bytes, part 1 carries 10485776 and
   // part 2 the remaining 9514224.
   constexpr std::size_t kPart = 10485776;
-  for (const auto& part : upload["parts"]) {
+  for (const auto& part : fieldOf(upload, "parts", opening)) {
     // Part numbers start at 1, offsets at 0.
-    const auto index = part["partNumber"].get<std::size_t>() - 1;
+    const auto index = fieldOf(part, "partNumber", opening).get<std::size_t>() - 1;
     // The part's URL is pre-signed, so the request carries no bearer token; sendBytes() also keeps
     // the bytes from being sent as JSON.
-    const Reply put = sendBytes("PUT", targetOf(part["url"]), bytes.substr(index * kPart, kPart),
+    const Reply put = sendBytes("PUT", targetOf(textOf(part, "url", opening)),
+                                bytes.substr(index * kPart, kPart),
                                 {{"Content-Type", "application/octet-stream"}});
-    EXPECT_EQ(put.status, 200) << put.body;
-  }
-  const Reply done =
-      send("POST", "/v1/uploads/" + upload["uploadId"].get<std::string>() + "/complete",
-           json{{"folderId", folderId},
-                {"metaEnc", sealed("file " + name)},
-                {"nameBlindIndex", blindIndex(name)},
-                {"wrappedFileKey", sealed("fk of " + name)}},
-           session.accessToken);
-  EXPECT_EQ(done.status, 201) << done.body;
-  return done.value()["file"];
+    // A part that fails ends the test here; completing the upload would only fail again.
+    requireStatus(put, 200, "uploadFile " + name + ": put part " + std::to_string(index + 1));
+  }
+  const Reply done = send("POST", "/v1/uploads/" + uploadId + "/complete",
+                          json{{"folderId", folderId},
+                               {"metaEnc", sealed("file " + name)},
+                               {"nameBlindIndex", blindIndex(name)},
+                               {"wrappedFileKey", sealed("fk of " + name)}},
+                          session.accessToken);
+  const std::string completing = "uploadFile " + name + ": complete";
+  return fieldOf(bodyOf(done, 201, completing), "file", completing);
 }
 
 json DevServerTest::addFault(const json& rule) {
   const Reply reply = send("POST", "/__control/faults", rule);
-  EXPECT_EQ(reply.status, 201) << reply.body;
-  return reply.value();
+  return bodyOf(reply, 201, "addFault " + rule.dump());
 }
 
 }  // namespace tw::devserver
@@ -225,14 +275,19 @@
 
 void DevServerTest::advanceClock(std::int64_t seconds, Session& session) {
   // The clock moves before the refresh, so the new tokens are issued at the new time. The refresh
-  // token must outlast the jump; otherwise the second ASSERT returns with the session unchanged.
-  ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", seconds}}).status, 200);
+  // token must outlast the jump; otherwise bodyOf() throws and the session stays unchanged.
+  const Reply moved = send("POST", "/__control/clock", json{{"advanceSeconds", seconds}});
+  requireStatus(moved, 200, "advanceClock: move by " + std::to_string(seconds) + " s");
   const Reply refreshed =
       send("POST", "/v1/auth/refresh", json{{"refreshToken", session.refreshToken}});
-  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const std::string step = "advanceClock: refresh for " + session.email;
+  const json body = bodyOf(refreshed, 200, step);
+  // Both tokens are read before either is stored, so a session is never half updated.
+  const std::string accessToken = textOf(body, "accessToken", step);
+  const std::string refreshToken = textOf(body, "refreshToken", step);
   // Only the caller's object is updated; copies of the session made earlier keep the old tokens.
-  session.accessToken = refreshed.value()["accessToken"];
-  session.refreshToken = refreshed.value()["refreshToken"];
+  session.accessToken = accessToken;
+  session.refreshToken = refreshToken;
 }
 
 }  // namespace tw::devserver
